The write-all read-back test covers a write that succeeds and one whose frames carry another device's address. It has no case for a device that acknowledges frames sent to its own address as taken but stores nothing. That failure has to be noticed by reading back, so the test should cover it: the differences are listed, the write is reported as failed, and the operator's loaded values stay in the window.

The test data for `writeAllConfirmsTheReadBack` has one column, `fileAddress`, with the values 1 and 2. The test body uses that number for two purposes: it is the address stored in the template, and `if (fileAddress == 1)` decides whether success is expected. So the test can only express failure as a wrong address. According to `DeviceEngine.h`, the simulator answers a write for another address with `WriteRefused`. A window that judged the write by those status bytes, and not by the read-back, could therefore still report failure in the existing address 2 row.

The missing case is a device that says yes and does nothing. The simulator already offers it: `SimulatorFaults::ignoreWrites` acknowledges writes as taken and stores nothing. With that fault and address 1, every answer looks right and only the read-back can show that port 7 is still unassigned. This is the sharpest check of the rule in the test's own comment, that only what the device reads back counts.

I prefer a third data row to a separate test function, because the template apart from its address, the click and the expected command codes are the same in all three cases. The expected outcome then has to come from the data, not from the address. I add columns for the fault, the first difference lines and the total number of differences, and the success branch depends on that total being 0. I set the fault right after the fixture is created. That is early enough, and it should not disturb the initial read, since the fault concerns writes only.

The expected values follow from the present checks. With address 2, the list starts with "地址：写入 2，设备 1", then "端口7 通道：写入 16，设备 -", and ends with "…（共13处不同）". One of those 13 differences is the address. With address 1 and nothing stored, the address agrees, so the port 7 channel line comes first and the total is 12. As 12 is still above the ten listed lines, the message keeps its heading, ten lines and the closing count, and the existing check on `lines.size()` holds for both failing rows. Under the present lines, a row with address 1 would go straight into the success branch and expect "祝贺你，写入成功！", so this case cannot be stated at all.

The checks after the failure also need care. The configuration's address and the text of `addressField` are compared with 2 today; they have to be compared with the template's address, which is 1 in the new row. The channel "16" and the remark `text::Added` on port 7 must survive in both failing rows, because the operator needs them to try again. The comment there speaks only of mending the address, which is not the remedy when the address was right, so I widen it. The two existing rows keep all their expectations.

@@ -98,18 +98,32 @@
     }
 
     // Write-all as from a template: a file saved for the device at its own address, or
-    // for another at address 2, whose frames this device answers and ignores. Only what
+    // for another at address 2, whose frames this device answers and ignores; and a
+    // device that acknowledges its own frames as taken but stores nothing. Only what
     // the device reads back counts: a success takes its values, a difference is listed
     // (ten lines at most) and the window keeps what the operator loaded.
     void writeAllConfirmsTheReadBack_data() {
         QTest::addColumn<int>("fileAddress");
-        QTest::newRow("this device's address") << 1;
-        QTest::newRow("another device's address") << 2;
+        QTest::addColumn<bool>("ignoresWrites");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<int>("differences");
+        const QString address = QStringLiteral("地址：写入 2，设备 1");
+        const QString channel = QStringLiteral("端口7 通道：写入 16，设备 -");
+        QTest::newRow("this device's address") << 1 << false << QStringList() << 0;
+        QTest::newRow("another device's address")
+            << 2 << false << QStringList({address, channel}) << 13;
+        QTest::newRow("acknowledged but not stored") << 1 << true << QStringList({channel}) << 12;
     }
 
     void writeAllConfirmsTheReadBack() {
         QFETCH(int, fileAddress);
-        WindowFixture f;
+        QFETCH(bool, ignoresWrites);
+        QFETCH(QStringList, firstLines);
+        QFETCH(int, differences);
+        WindowFixture f;
+        sim::SimulatorFaults faults;
+        faults.ignoreWrites = ignoresWrites;
+        f.sim.setFaults(faults);
         f.Show();
         MainWindow& w = *f.window;
         Child<QPushButton>(w, "readButton")->click();
@@ -134,7 +148,7 @@
         Child<QPushButton>(w, "writeButton")->click();
         QCOMPARE(f.ReceivedCodes(),
                  QList<int>({0x27, 0x47, 0x37, 0x57, 0x87, 0x08, 0x18, 0x28, 0x38, 0x48, 0x58}));
-        if (fileAddress == 1) {
+        if (differences == 0) {
             QCOMPARE(f.Texts(), QStringList({QStringLiteral("祝贺你，写入成功！")}));
             QVERIFY(w.config().ports[6].remark.isEmpty());
             QCOMPARE(Child<QLabel>(w, "refreshLabel")->text(), QStringLiteral("已刷新"));
@@ -144,16 +158,16 @@
         QCOMPARE(f.messages[0].icon, MessageIcon::Warning);
         const QStringList lines = f.messages[0].text.split(u'\n');
         QCOMPARE(lines.size(), 1 + 10 + 1);
-        QCOMPARE(lines[1], QStringLiteral("地址：写入 2，设备 1"));
-        QCOMPARE(lines[2], QStringLiteral("端口7 通道：写入 16，设备 -"));
-        QCOMPARE(lines.last(), QStringLiteral("…（共13处不同）"));
+        for (int i = 0; i < firstLines.size(); ++i)
+            QCOMPARE(lines[1 + i], firstLines[i]);
+        QCOMPARE(lines.last(), QStringLiteral("…（共%1处不同）").arg(differences));
         QCOMPARE(f.messages[1].text, QStringLiteral("写入失败！"));
         QCOMPARE(f.messages[1].caption, QStringLiteral("Orlendis"));
-        // The operator's values, to mend the address and write again.
+        // The operator's values, to mend the address if need be and write again.
         QCOMPARE(w.config().ports[6].channel, QStringLiteral("16"));
         QCOMPARE(w.config().ports[6].remark, text::Added);
-        QCOMPARE(w.config().info.address, 2u);
-        QCOMPARE(Child<QLineEdit>(w, "addressField")->text(), QStringLiteral("2"));
+        QCOMPARE(w.config().info.address, std::uint32_t(fileAddress));
+        QCOMPARE(Child<QLineEdit>(w, "addressField")->text(), QString::number(fileAddress));
         QVERIFY(Child<QGroupBox>(w, "portTableGroup")->isEnabled());
     }
 
